The tests of the progress line on a terminal only search the raw bytes of standard error for fragments. Two counts glued together, counts in the wrong order, or the tail of a longer line left behind a shorter one would all pass. Please make the successful terminal tests check what a person would see: each progress line stands alone, the expected counts come in order, and an empty screen remains at the end. Include a picture that follows a video. Where a message ends the run, no progress text may remain beside or below it.

The progress line is something a person watches, but the terminal tests treat it as a byte string. In the two-picture test, `result.err.find("0/2 pictures")` and `result.err.find("1/2 pictures")` each ask only whether a fragment occurs somewhere. The video test does the same with three fragments. A find says nothing about order, and nothing about what else stood on the same row when the fragment was drawn.

A concrete case shows the gap. Suppose standard error is "0/2 pictures1/2 pictures, 4.0 a second, 0 s left" followed by "\r\033[K". Both finds succeed and the last bytes are the erase sequence, so the present checks accept it. On a real terminal the user would have seen two counts run together. The check on the final bytes proves that the end is clean, but not that the redraws before it are.

The video test has a similar weakness. Its comment says that the picture is counted before the frames of clip.avi, yet three independent finds would also pass if the picture's line came last. The comment promises more than the assertions hold, and I want the assertions to catch up with it.

The simplest remedy would be to search for more bytes, for example "\r\033[K1/2 pictures". I decide against it, because it would fix one way of drawing. A program that writes a carriage return, then the text, then erase-to-end-of-line looks the same to the user, and these tests should accept that too. What matters is the row that results, so I interpret the bytes and compare rows.

That takes very little of a terminal. `replay` keeps one row and a column. A carriage return moves the column to 0, the sequence "\033[K" cuts the row at the column, a newline finishes the row, and any other byte overwrites the character at the column or extends the row. A full terminal emulator would be far more than the progress line needs. Wrapping at the window's width is left out, since the lines in these tests are short.

The result has two parts because the tests ask two questions. `drawn` holds what the row said each time a carriage return came, without empty rows, which gives the history of the progress line. `left` holds what is still on the screen after the last byte. A pseudo-terminal usually turns a newline into a carriage return and a newline, so a message can also turn up in `drawn`. For that reason the test with the message does not demand that every drawn row is a progress line.

Two small helpers then express the expectations. `drawnInOrder` looks for rows that begin with the given texts, in the given order, and lets other rows stand between them. I want that tolerance because the tests should not fix how often the program redraws. Where each line is written whole on an erased row, it is still stricter than the finds it replaces: a match at the start of a row implies that the fragment is in the output, and the order is checked on top.

`expectLinesStandAlone` matches each drawn row in full against the shape of a progress line: an optional name, the count with an optional total, the noun, then optionally the rate and the time left. The header of `progressText` documents this form, with a total and without one. I keep the pattern free of particular numbers, because rate and time depend on the clock. The order check guards against the loop passing merely because `drawn` is empty.

With the glued example, the new checks give a different answer. `drawn` holds the single row "0/2 pictures1/2 pictures, 4.0 a second, 0 s left". `drawnInOrder` matches "0/2 pictures" on it and then finds no row that begins with "1/2 pictures", so it returns false. The full match fails as well, since a second count follows directly on the noun.

The most telling case is a short line after a long one, and a picture after a video produces it. Without an erase, "0/1 picture" written over "clip.avi: 3/3 frames, 9.0 a second, 0 s left" replaces exactly eleven characters and leaves "0/1 picture/3 frames, 9.0 a second, 0 s left". That row does begin with "0/1 picture", so the order check alone would accept it, and only the full match rejects it. `Progress` begins anew when the source changes and counts picture files as one source, so a run with clip.avi first and a.png second should give this transition. I add a test for it.

For the empty b.png, the existing check on the exact bytes before the message stays. It cannot notice progress text that is drawn again after the message and never erased. With the replay, I can require that "0/2 pictures" was drawn at some point, that the remaining screen starts with the message, and that "/2 pictures" is nowhere on it. I compare only the start of the message, as the rest of its text is not the concern of this test.

The replay is logic of its own, and a mistake in it could hide the very fault it is meant to expose. So it gets a test with literal bytes. "10 s left" overwritten by "9 s left" must leave "9 s leftt", while the same text with an erase before or after it must leave "9 s left". A carriage return with a newline must keep the first row and start a second one.

The check on the last bytes of the two-picture run also stays, since it states the contract at byte level. Next to it, `left` must be empty after the successful runs, which also rules out a forgotten row above the cursor. For the video runs this assumes that the video library prints nothing of its own to standard error, which is probably so for these small Motion JPEG files. Only the tests change, and they expect nothing new from the program.

@@ -3,7 +3,7 @@
  * Progress keeps a count of pictures that is replaced by a fresh, named count when it follows a
  * video. The program writes the line to standard error only when standard error is a terminal. The
  * ProgressLine fixture gives the program a pseudo-terminal and skips its tests where none can be
- * opened.
+ * opened. replay turns the bytes written there into what a person at the terminal would see.
  */
 #include "sources/progress.h"
 #include "detect_fixture.h"
@@ -11,7 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace brellix::testing {
 namespace {
@@ -60,6 +64,72 @@
     EXPECT_EQ(progress.text(30, 100), "a.avi: 0/30 frames");
 }
 
+// What a terminal shows of the bytes written to it.
+struct Screen {
+    std::vector<std::string> drawn;  // the cursor's row at each carriage return, where it was not empty
+    std::string left;                // all that is still there after the last byte
+};
+
+// Knows the carriage return, the newline and erase-to-end-of-line; any other byte overwrites the
+// one under the cursor. Rows are not wrapped.
+Screen replay(const std::string& bytes) {
+    const std::string eraseToEnd = "\033[K";
+    Screen screen;
+    std::string row;
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] == '\r') {
+            if (!row.empty()) {
+                screen.drawn.push_back(row);
+            }
+            column = 0;
+        } else if (bytes[at] == '\n') {
+            screen.left += row + '\n';
+            row.clear();
+            column = 0;
+        } else if (bytes.compare(at, eraseToEnd.size(), eraseToEnd) == 0) {
+            row.resize(column);
+            at += eraseToEnd.size() - 1;
+        } else {
+            row.replace(column, 1, 1, bytes[at]);
+            ++column;
+        }
+    }
+    screen.left += row;
+    return screen;
+}
+
+// Whether rows that begin with `starts` were drawn in this order; others may stand between them.
+bool drawnInOrder(const Screen& screen, const std::vector<std::string>& starts) {
+    std::size_t found = 0;
+    for (const std::string& line : screen.drawn) {
+        if (found < starts.size() && line.rfind(starts[found], 0) == 0) {
+            ++found;
+        }
+    }
+    return found == starts.size();
+}
+
+// Each drawn row must be one whole progress line, with no rest of another before or after it.
+void expectLinesStandAlone(const Screen& screen) {
+    static const std::regex whole(
+        R"(([^ ]+: )?\d+(/\d+)? (picture|frame)s?(, \d+\.\d a second(, [^,]+ left)?)?)");
+    for (const std::string& line : screen.drawn) {
+        EXPECT_TRUE(std::regex_match(line, whole)) << line;
+    }
+}
+
+TEST(Replay, KeepsWhatIsNotErased) {
+    // The shorter text covers all but the last letter of the longer one.
+    const Screen overwritten = replay("10 s left\r9 s left");
+    EXPECT_EQ(overwritten.drawn, std::vector<std::string>{"10 s left"});
+    EXPECT_EQ(overwritten.left, "9 s leftt");
+    // It makes no difference whether the row is erased before or after the new text.
+    EXPECT_EQ(replay("10 s left\r\033[K9 s left").left, "9 s left");
+    EXPECT_EQ(replay("10 s left\r9 s left\033[K").left, "9 s left");
+    EXPECT_EQ(replay("one\r\ntwo").left, "one\ntwo");
+}
+
 class ProgressLine : public DetectTest {
   protected:
     ProgressLine() {
@@ -90,8 +160,10 @@
 TEST_F(ProgressLine, AppearsOnATerminalAndIsErased) {
     const ProgramResult result = runOnTerminal({"detect", "model.yaml", "a.png", "b.png"});
     EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.err.find("0/2 pictures"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("1/2 pictures"), std::string::npos) << result.err;
+    const Screen screen = replay(result.err);
+    EXPECT_TRUE(drawnInOrder(screen, {"0/2 pictures", "1/2 pictures"})) << result.err;
+    expectLinesStandAlone(screen);
+    EXPECT_EQ(screen.left, "");
     // A carriage return followed by erase-to-end-of-line; as the last bytes, it leaves no progress
     // text behind.
     const std::string erase = "\r\033[K";
@@ -104,9 +176,22 @@
     const ProgramResult result = runOnTerminal({"detect", "model.yaml", "a.png", "clip.avi"});
     EXPECT_EQ(result.status, 0);
     // The picture before the video is counted by itself, as 0/1, before the frames of clip.avi.
-    EXPECT_NE(result.err.find("0/1 picture"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("clip.avi: 1/3 frames, "), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("clip.avi: 3/3 frames, "), std::string::npos) << result.err;
+    const Screen screen = replay(result.err);
+    EXPECT_TRUE(drawnInOrder(screen, {"0/1 picture", "clip.avi: 1/3 frames, ", "clip.avi: 3/3 frames, "}))
+        << result.err;
+    expectLinesStandAlone(screen);
+    EXPECT_EQ(screen.left, "");
+}
+
+TEST_F(ProgressLine, OfAVideoLeavesNothingBehindAPicture) {
+    // The line of the last frame is longer than "0/1 picture", which takes its place.
+    writeVideo("clip.avi", 3);
+    const ProgramResult result = runOnTerminal({"detect", "model.yaml", "clip.avi", "a.png"});
+    EXPECT_EQ(result.status, 0);
+    const Screen screen = replay(result.err);
+    EXPECT_TRUE(drawnInOrder(screen, {"clip.avi: 3/3 frames, ", "0/1 picture"})) << result.err;
+    expectLinesStandAlone(screen);
+    EXPECT_EQ(screen.left, "");
 }
 
 TEST_F(ProgressLine, IsErasedBeforeAMessage) {
@@ -116,6 +201,11 @@
     const ProgramResult result = runOnTerminal({"detect", "model.yaml", "a.png", "b.png"});
     EXPECT_EQ(result.status, 3);
     EXPECT_NE(result.err.find("\r\033[Kbrellix: b.png: the file is empty"), std::string::npos) << result.err;
+    // The line was there, and in the end the message stands without it.
+    const Screen screen = replay(result.err);
+    EXPECT_TRUE(drawnInOrder(screen, {"0/2 pictures"})) << result.err;
+    EXPECT_EQ(screen.left.rfind("brellix: b.png: the file is empty", 0), 0U) << screen.left;
+    EXPECT_EQ(screen.left.find("/2 pictures"), std::string::npos) << screen.left;
 }
 
 TEST_F(ProgressLine, IsNotShownInAPipeOrWhenQuiet) {
